CustomProjectMethod and CustomProjectMethodByString take a parameter called fullName, yet they can only reach static methods of the native service class. A name that includes its class, such as "com.example.Tool.open", is looked up whole as a method of the service class. No Java method can have such a name, so the call fails. Project code that lives in its own Java class therefore needs a forwarding method on the service class. Let both operations accept a class-qualified name and call that class's method. Bare method names must keep going to the service class, and failures must name the class that was targeted.

CustomProjectMethod and CustomProjectMethodByString both pass fullName straight to Call as the method name, together with kOnService. Call turns that flag into mAndroidObject and hands the whole string to CallStatic. The caller therefore chooses the method freely but has no say in the class, although the parameter name suggests that a qualified name is welcome.

Take CustomProjectMethod("com.example.Tool.open", "x"). At present the backend is asked for a static method literally named "com.example.Tool.open" on the service class. A Java method name cannot contain a dot, so a real JVM cannot find it. With the default service class, the log line starts with "JniComponent.CustomProjectMethod: com.zel.service.JniService.com.example.Tool.open", which names a class nobody meant. The ByString form additionally returns an empty string.

The same input should resolve the class com.example.Tool, call its static method open with "x", and return the text in the ByString case. A bare name such as "open" has to behave exactly as it does now: method open on the service class, with the same signature and the same result kind. Since a dot can never occur in a valid Java method name, it is a safe marker, and no call that succeeds against a JVM today changes its meaning.

The split belongs at the last dot, because package names contain dots themselves. "com.example.Tool.open" gives the class "com.example.Tool" and the method "open", and "Tool.open" gives a class in the default package. A nested class written with a dollar sign stays inside the class part, so "com.example.Outer$Inner.open" gives "com.example.Outer$Inner". Whether that resolves is up to the backend's class lookup, which probably accepts it.

Names with an empty half need a decision. ".open" has no class and "com.example.Tool." has no method. I do not want to ask the backend for an empty class or an empty method, so in both cases the split is refused and the whole string is used as a method of the service class, as it is now. Such a call fails as before and the log shows the text that was passed, which is the most useful thing for finding the typo.

The main obstacle is that Call and Report identify the class with a bool, which leaves room for two classes and no third. Both are declared in the class, and I want to keep the class declaration as it is. So the common work moves into helpers in the anonymous namespace that take a small target value: the handle, the class name, and the reason to log when the handle is 0. Call then only translates its flag into such a target, and Report only translates it into a class name.

I considered leaving Call alone and writing a second version of its body for the project methods. That would duplicate three rules: handle 0 never reaches the backend, a failure is logged with the signature, and a fresh JniValue is returned instead of a partly written one. If one of them changed later, the two copies could drift apart. With one shared function, the fixed classes and the named classes follow the same rules.

Another option is a separate parameter for the class, but both operations override virtual functions of PlatformInterface, so their parameter lists are fixed. Encoding the class inside param would be worse, because param is the text that the Java method receives and has to arrive untouched. Using fullName for what its name promises needs no new entry point at all.

Two class names deserve a shortcut. If the class part equals the service class name or kCoreClass, the component already holds a handle in mAndroidObject or mBaseAndroidObject, so I use that one. For example, "com.zel.jni.JniService.foo" goes to the core handle without another lookup. If that handle is 0, the call fails with the existing reason "the class was not found" and does not search again, which matches how the fixed operations treat a missing class.

Any other class is looked up with FindClass when the call is made. The interface describes a handle as kept for the life of the backend, so the backend is probably the right owner and the component needs no table of its own. It still has to be checked that the JVM backend returns the existing handle when the same name is asked for again. If it makes a new one each time, a frequently called project method would accumulate handles, and the place to mend that would be the backend.

When the lookup fails, the reason should say more than it does for the two fixed classes. Their lookup error is logged at construction, whereas here nothing else would ever report it. I therefore append the backend's text, so a missing class gives "JniComponent.CustomProjectMethod: com.example.Tool.open(Ljava/lang/String;)V failed: the class was not found: " followed by that text. The result stays neutral: nothing for the Void form and an empty string for the Text form.

The wording of the failure line itself must not move, since the class comment documents it and tests probably compare it. The helper builds it from the same pieces in the same order: the operation, the class, the method with its signature, then the reason. Report remains a member because the crash report calls it directly, and it produces the same line through the helper.

Some comments need to follow. The introduction at the top says that Call runs the backend and logs through Report, and the constructor's comment says that later calls on a missing class fail in Call; both now have to point at the shared function. The comment above the project methods should state the two accepted forms of fullName and keep the contrast with CustomMethod, where the name travels as data. The class comment in the header, which speaks only of the service and core classes, could gain a sentence later.

A test with a recording backend should pin a bare name on the service class, a qualified name on its own class with only the last segment as the method, and the returned text of the ByString form. It should also cover a class that does not exist, checking the class name and the lookup reason in the log line as well as the empty result. Qualified names of the service and core classes should use the handles stored in the component. Finally, ".open" and "com.example.Tool." should still arrive as whole method names on the service class.

@@ -1,10 +1,12 @@
 /*
  * Turns each bridge operation into one static Java call. The constructor resolves two class
- * handles, and almost every operation then goes through Call, which picks a handle, runs the
- * backend and, on failure, logs through Report and returns a default JniValue. Operations
- * therefore just name the Java method, list the arguments in its parameter order and read the one
- * result field that matches the requested kind. Clipboard and exit travel inside the core's custom
- * method, while the crash report has its own path because an exception is not a JniArg.
+ * handles, and almost every operation then goes through Call, which picks one of them and leaves
+ * the rest to CallTarget: it runs the backend and, on failure, logs and returns a default JniValue.
+ * Operations therefore just name the Java method, list the arguments in its parameter order and
+ * read the one result field that matches the requested kind. The two project methods may name a
+ * class of their own, so they work out their target themselves and then use CallTarget too.
+ * Clipboard and exit travel inside the core's custom method, while the crash report has its own
+ * path because an exception is not a JniArg.
  */
 #include "src/framework/jni/jni_component.hpp"
 
@@ -22,12 +24,75 @@
 int32_t JniAdType(AdsType type) { return static_cast<int32_t>(type); }
 // Names for Call's `core` argument, so that each operation shows which class it targets.
 constexpr bool kOnService = false, kOnCore = true;
+
+// The Java class a call goes to. `missing` is the reason logged when the handle is 0.
+struct JniTarget {
+    int handle = 0;
+    std::string className;
+    std::string missing = "the class was not found";
+};
+
+// Writes the line for a failed call, in the same form whatever the class.
+void ReportFailure(const char* operation, const std::string& className, const std::string& method,
+                   const std::string& signature, const std::string& why) {
+    ZelDebug::Error(std::string("JniComponent.") + operation + ": " + className + "." + method + signature +
+                    " failed: " + why);
+}
+
+// Runs one static call on the target and gives a default JniValue when it fails.
+JniValue CallTarget(JniBackend& backend, const char* operation, const JniTarget& target, const std::string& method,
+                    const std::vector<JniArg>& args, JniResultKind kind) {
+    // Handle 0 never reaches the backend. The failure is logged on every call, not just the first.
+    if (!target.handle) {
+        ReportFailure(operation, target.className, method, JniBackend::Signature(args, kind), target.missing);
+        return {};
+    }
+    JniValue value;
+    std::string error;
+    if (!backend.CallStatic(target.handle, method, args, kind, &value, &error)) {
+        ReportFailure(operation, target.className, method, JniBackend::Signature(args, kind), error);
+        // A fresh value is returned rather than `value`, so nothing the backend may have written
+        // before failing gets out.
+        return {};
+    }
+    return value;
+}
+
+// Splits "com.example.Tool.open" at its last dot into the class "com.example.Tool" and the method
+// "open". False, with nothing written, when there is no dot or when either half would be empty.
+bool SplitFullName(const std::string& fullName, std::string* className, std::string* method) {
+    const auto dot = fullName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fullName.size()) return false;
+    *className = fullName.substr(0, dot);
+    *method = fullName.substr(dot + 1);
+    return true;
+}
+
+// The class that a project method's full name refers to; `method` receives the Java method name.
+// A name that does not split is used whole, as a method of the service class.
+JniTarget ProjectTarget(JniComponent& component, const std::string& serviceClassName, const std::string& fullName,
+                        std::string* method) {
+    std::string className;
+    if (!SplitFullName(fullName, &className, method)) {
+        *method = fullName;
+        return {component.mAndroidObject, serviceClassName};
+    }
+    // The component already holds the handles of these two, and a 0 there is not looked up again.
+    if (className == serviceClassName) return {component.mAndroidObject, className};
+    if (className == JniComponent::kCoreClass) return {component.mBaseAndroidObject, className};
+    JniTarget target{0, className};
+    std::string error;
+    target.handle = component.backend().FindClass(className, &error);
+    // Nothing else reports this lookup, so its reason goes into the line of the failed call.
+    if (!target.handle) target.missing += ": " + error;
+    return target;
+}
 }  // namespace
 
 // The backend must not be null, since both lookups use it at once. They go through backend_
 // because the parameter has been moved from. A class that is not found is logged and leaves its
 // handle 0; the other class stays usable, and the later calls on the missing one fail one by one
-// in Call.
+// in CallTarget.
 JniComponent::JniComponent(std::shared_ptr<JniBackend> backend, const std::string& className)
     : PlatformInterface(), backend_(std::move(backend)), serviceClassName_(className) {
     std::string error;
@@ -45,9 +110,7 @@
 
 void JniComponent::Report(const char* operation, bool core, const std::string& method,
                           const std::string& signature, const std::string& why) {
-    const std::string cls = core ? kCoreClass : serviceClassName_;
-    ZelDebug::Error(std::string("JniComponent.") + operation + ": " + cls + "." + method + signature +
-                    " failed: " + why);
+    ReportFailure(operation, core ? kCoreClass : serviceClassName_, method, signature, why);
 }
 
 // `operation` is used only for the log, `method` is the Java name. The result kind has to agree
@@ -55,21 +118,9 @@
 // empty string.
 JniValue JniComponent::Call(const char* operation, bool core, const std::string& method, std::vector<JniArg> args,
                             JniResultKind kind) {
-    const int handle = core ? mBaseAndroidObject : mAndroidObject;
-    JniValue value;
-    std::string error;
-    // Handle 0 never reaches the backend. The failure is logged on every call, not just the first.
-    if (!handle) {
-        Report(operation, core, method, JniBackend::Signature(args, kind), "the class was not found");
-        return {};
-    }
-    if (!backend_->CallStatic(handle, method, args, kind, &value, &error)) {
-        Report(operation, core, method, JniBackend::Signature(args, kind), error);
-        // A fresh value is returned rather than `value`, so nothing the backend may have written
-        // before failing gets out.
-        return {};
-    }
-    return value;
+    const JniTarget target =
+        core ? JniTarget{mBaseAndroidObject, kCoreClass} : JniTarget{mAndroidObject, serviceClassName_};
+    return CallTarget(*backend_, operation, target, method, args, kind);
 }
 
 // ----- service
@@ -99,13 +150,19 @@
     return Call("GetVersionCode", kOnService, "getVersionCode", {}, JniResultKind::Int).i;
 }
 void JniComponent::OnLoginOut() { Call("OnLoginOut", kOnService, "OnLoginOut", {}, JniResultKind::Void); }
-// Here `fullName` is itself the Java method to call, with `param` as its single text argument.
+// Here `fullName` is itself the Java method to call, with `param` as its single text argument. A
+// bare name ("open") is a static method of the service class, while a qualified one
+// ("com.example.Tool.open") is a static method of the class it names.
 // CustomMethod differs: it calls one fixed Java method and passes the name along as data.
 void JniComponent::CustomProjectMethod(const std::string& fullName, const std::string& param) {
-    Call("CustomProjectMethod", kOnService, fullName, {param}, JniResultKind::Void);
+    std::string method;
+    const JniTarget target = ProjectTarget(*this, serviceClassName_, fullName, &method);
+    CallTarget(*backend_, "CustomProjectMethod", target, method, {param}, JniResultKind::Void);
 }
 std::string JniComponent::CustomProjectMethodByString(const std::string& fullName, const std::string& param) {
-    return Call("CustomProjectMethodByString", kOnService, fullName, {param}, JniResultKind::Text).text;
+    std::string method;
+    const JniTarget target = ProjectTarget(*this, serviceClassName_, fullName, &method);
+    return CallTarget(*backend_, "CustomProjectMethodByString", target, method, {param}, JniResultKind::Text).text;
 }
 std::string JniComponent::GetAlbumPath() {
     return Call("GetAlbumPath", kOnService, "getAlbumPath", {}, JniResultKind::Text).text;
